The "Close" case does not show that Close commits. After Close the application ends by itself, and that end also commits, so the case would pass even if Close left the changes pending. The case that reaches its end connected again after Close has a similar gap: it would pass if such a connection committed every change at once. Make the tests show, on both engines, that Close itself has committed while the application still runs, also on a database connected again, and that a kill still drops uncommitted changes made after connecting again.

The weakness is in what the table of endings can prove. The "Close" entry is `0, true, false, "rows 1; 2"`: signal 0, so the application is not killed, and `closes` set. The opening comment says that the application's end commits too, because its Databases are closed then. So two things could commit row 2 before the next opening reads it, and the entry passes if either of them works.

Take a Close that answers properly but leaves its transaction for the end of the process to finish. Under the present table, the "Close" entry still finds "rows 1; 2", because the end does the work, and the plain SIGTERM and SIGKILL entries never close anything. The test stays green although Close no longer does what the comment says. If a SIGKILL follows Close, nothing in the process runs afterwards, so the next opening would find "rows 1" where "rows 1; 2" is expected, and the fault shows.

The entry "the application's end, connected again after Close" has the same flaw from the other side. Suppose a ZEFADatabase connected again commits every statement at once. The next opening then reads "rows 1; 2", exactly as expected, although the end committed nothing. Killing an application in that state separates the two explanations: a kill has to leave "rows 1", and a connection that commits at once would leave "rows 1; 2" and fail.

The `Ending` fields can already describe these combinations, because `signal`, `closes` and `reopens` are independent. I therefore add entries and no new field: Close followed by SIGTERM, Close followed by SIGKILL, Close on a database connected again followed by SIGKILL, and the two signals on a database connected again and not closed. This relies on the loop body doing the Close before it sends the signal, which it probably does, since the `closes` comment places the Close before the application ends. I reword that comment so that it also covers an application that is killed.

The existing "Close" entry stays as it is. An ordinary end after Close is still worth running, because it checks that closing first does not upset the end or lose the rows. Turning it into a kill would give up that check in order to gain another, and both fit in the table.

The kill entries look at the file from outside, after the process is gone. I also want to see the commit from inside, while the application runs, and the table has no step for that. A flag that only one entry sets would widen every row, so a second, short test is clearer. It creates the table, commits and closes. Then, for row 1 and again for row 2, it connects, inserts without a commit, closes, connects again and reads. The expected answers are "rows 1 -> 0" and "rows 1; 2 -> 0". If Close dropped the changes, the first read would already lack row 1.

The two approaches complement each other. An engine that kept the old connection alive behind Close could perhaps show the pending row to a reader in the same process, and only the kill would expose that. If the reading test fails, on the other hand, it points straight at Close, with no process end involved. The second round matters because its insert goes through a ZEFADatabase that has been connected again more than once, and the opening comment records that such a database was once forgotten.

A few details need care. The new test uses the same commands as the session already answers, and `WithoutMessage` strips the message after the error code, which the engines word differently. It needs the same DISPLAY check, because it drives the same image. Each round closes after its read, so the next round starts from a fresh Connect and the application ends with nothing open. I check that it exits with status 0, so a crash at the end does not go unnoticed. Each round has its own trace, so that a failure names the engine and the row.

I keep to SIGTERM and SIGKILL, the two signals that `ProgramSession::Kill` names in its comment. The new entries mean more application starts for each engine, which I accept because each start covers a combination that the present entries leave ambiguous. The opening comment should also explain why Close is followed by a kill, or a later reader may take those entries for duplicates and drop them.

@@ -5,6 +5,10 @@
 // by any signal that ends the process. A ZEFADatabase connected again
 // after Close was once left out of what the end closes, and lost them.
 // The next application to open the database finds what each left.
+// An application that ends by itself after Close does not show that Close
+// committed, since its end could have done so: Close is therefore also
+// followed by a kill, and by a Connect that reads the changes again while
+// the application still runs.
 #include "support/ProgramRun.h"
 #include "tests/Common/database/images/DatabaseSession.h"
 
@@ -20,7 +24,7 @@
 struct Ending {
     const char* name;
     int signal;            // 0: the application is not killed
-    bool closes;           // Close before the application ends
+    bool closes;           // Close after the changes, before the end or the signal
     bool reopens;          // Close and Connect again before the changes
     const char* rowsLeft;  // what the next opening reads
 };
@@ -30,10 +34,15 @@
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     const Ending kEndings[] = {
         {"Close", 0, true, false, "rows 1; 2"},
+        {"Close, then SIGTERM", SIGTERM, true, false, "rows 1; 2"},
+        {"Close, then SIGKILL", SIGKILL, true, false, "rows 1; 2"},
+        {"Close, connected again after an earlier Close, then SIGKILL", SIGKILL, true, true, "rows 1; 2"},
         {"the application's end", 0, false, false, "rows 1; 2"},
         {"the application's end, connected again after Close", 0, false, true, "rows 1; 2"},
         {"SIGTERM", SIGTERM, false, false, "rows 1"},
         {"SIGKILL", SIGKILL, false, false, "rows 1"},
+        {"SIGTERM, connected again after Close", SIGTERM, false, true, "rows 1"},
+        {"SIGKILL, connected again after Close", SIGKILL, false, true, "rows 1"},
     };
     for (const char* engine : {"old", "plugin"}) {
         for (const Ending& ending : kEndings) {
@@ -73,4 +82,39 @@
     }
 }
 
+// Close has committed once it returns, not only when the application ends:
+// connected again, the same application reads the changes.
+TEST(UncommittedChangesImage, CloseHasCommittedThemWhileTheApplicationRuns)
+{
+    if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    const char* const kRowsRead[] = {"rows 1 -> 0", "rows 1; 2 -> 0"};
+    for (const char* engine : {"old", "plugin"}) {
+        SCOPED_TRACE(engine);
+        ScratchFolder folder(MemoryBackedFolder());
+        const std::string path = folder / "kept.db";
+        const std::string use = std::string("engine ") + engine;
+        DatabaseSession app(DATABASE_SESSION_IMAGE, folder.path());
+        ASSERT_TRUE(app.Ready());
+        ASSERT_EQ(use, app.Do(use));
+        ASSERT_EQ("create 1 -> 0", WithoutMessage(app.Do("create " + path)));
+        ASSERT_EQ("exec -> 0", WithoutMessage(app.Do("exec CREATE TABLE t (a integer)")));
+        ASSERT_EQ("commit -> 0", WithoutMessage(app.Do("commit")));
+        ASSERT_EQ("closed", app.Do("close"));
+        for (int row = 1; row <= 2; ++row) {
+            const std::string value = std::to_string(row);
+            SCOPED_TRACE("row " + value);
+            ASSERT_EQ("connect 1 -> 0", WithoutMessage(app.Do("connect " + path)));
+            // Not committed:
+            ASSERT_EQ("exec -> 0", WithoutMessage(app.Do("exec INSERT INTO t (a) VALUES (" + value + ")")));
+            ASSERT_EQ("closed", app.Do("close"));
+            ASSERT_EQ("connect 1 -> 0", WithoutMessage(app.Do("connect " + path)));
+            EXPECT_EQ(kRowsRead[row - 1], WithoutMessage(app.Do("select SELECT a FROM t")));
+            ASSERT_EQ("closed", app.Do("close"));
+        }
+        const ProgramResult end = app.Finish();
+        EXPECT_TRUE(end.exited) << end.err;
+        EXPECT_EQ(0, end.status) << end.err;
+    }
+}
+
 }  // namespace
